The lookup of the control group memory limit states several of its rules twice. The choice of the smaller limit, with 0 standing for "no limit", is spelled out once for the groups of a hierarchy and again across the hierarchies. Reading a whole file and checking whether a comma-separated list holds the controller are also repeated. Working out where the process's group lies under the mount is tangled into the walk up the groups. Please state each of these rules in one place, so that a later correction cannot miss a copy. `LimitBytes` must return what it returns today, including 0 when there is no limit.

The weakness I see is that a small set of rules is written out in more than one place. The clearest case is the statement `if (limit > 0) smallest = smallest > 0 ? std::min(smallest, limit) : limit;`, which stands word for word in both `SmallestLimit` and `LimitBytes`. It has to test both operands, because 0 means "no limit" and a plain `std::min` would let that 0 win over every real limit. Anyone who corrects or extends the rule has to remember the other copy.

The root of that duplication is the sentinel. `LimitOf` returns 0 for a file that cannot be opened, for text that is not a number and for a value at or above `kNoLimitAbove`. `SmallestLimit` passes the same 0 on, and each loop then has to recognise it. The file already uses `std::optional` for a missing mount and a missing group, so a missing limit can be expressed in the same way. I let `LimitOf` and `SmallestLimit` return `std::optional<qint64>` and put the comparison into one function, `SmallerOf`, which returns whichever limit is present, or the smaller one when both are.

I could keep 0 as the sentinel and only move the repeated statement into a helper. That would remove the copy, but the helper would still need a comment warning that 0 is not a small limit, and every signature would still hide the special case. With an optional, the type says it. The public contract is different: the header promises a `qint64` that is 0 when there is none, so `LimitBytes` ends with `smallest.value_or(0)`. That is then the single point where absence turns into 0.

Two real limits make a good first example. Suppose the process's group has a `memory.max` of 4294967296, its parent has 2147483648, and the folder at the mount point has no limit file. Today `smallest` goes from 0 to 4294967296 and then to 2147483648, and the 0 from the last folder is skipped by `limit > 0`. With the optional, `smallest` starts empty, takes the same two values in the same order, and `SmallerOf` keeps 2147483648 because its second argument is empty. If the other hierarchy contributes nothing, `LimitBytes` returns 2147483648 in both forms.

The second example has no limit at all. With the text `max`, `toLongLong` clears `ok`, so `LimitOf` gives 0 today and an empty optional afterwards. A cgroup v1 file that holds 9223372036854771712 parses correctly, but the number lies above `kNoLimitAbove`, which is 1 shifted left by 62, so it is treated the same way. When no folder yields anything else, the result is 0 before and after. I turn the accepting condition into a rejecting one, so the bounds need care: `bytes > 0 && bytes < kNoLimitAbove` becomes a rejection on `bytes <= 0` or `bytes >= kNoLimitAbove`.

The second repetition is opening a file and reading all of it. `LinesOf` and `LimitOf` both create a `QFile`, open it with `QIODevice::ReadOnly`, leave early on failure and call `readAll()`. I move this into `ContentsOf`, which returns an empty `QByteArray` when the file cannot be opened. For `LimitOf` that is enough without a separate check, because converting empty text to a number fails and leaves `ok` false, which already leads to "no limit".

For `LinesOf` there is one internal difference to check. Today a file that cannot be opened gives an empty list, whereas splitting an empty `QByteArray` gives a list with one empty line. Both readers of those lines skip an empty one. In `MountOf`, `dash` is -1 and therefore below 5, and in `GroupOf` the test `first < 0` is true, so each loop reaches its `continue`. They must already cope with this today, because any text that ends in a newline splits into a last empty element. The missing file therefore still ends in no mount or no group.

The third repetition is smaller: both `MountOf` and `GroupOf` split a comma-separated list and ask whether it contains `hierarchy.controller`. I give that check the name `NamesController`. I deliberately do not fold the null case into it, because the two functions treat a hierarchy without a controller differently. `MountOf` accepts the mount without looking at its options, while `GroupOf` demands the id `0` and an empty controller list. A helper that tried to cover both would need a flag or would change one of the answers, so the null test stays with each of them and the helper is only reached when a controller exists.

The last tangle is in `SmallestLimit`, which translates the group's path into steps below the mount before it starts to walk. The translation sits in a conditional expression nested under an `if`, with `below` reassigned in terms of itself. I move it into `StepsBelow`, where the three cases become three returns: the mount's root is `/`, the group lies outside the mount, or the group lies at or below the mount's root. The comment about another namespace moves along with it, since it explains the empty result.

The prefix test must remain exact. With a mount root of `/pod/a` and a group `/pod/a/job`, the remainder is `/job` and the only step is `job`, in both forms. With the group `/pod/ab`, the comparison with `/pod/a/` fails, so there are no steps and only the mount point is examined. A group equal to `/pod/a` also yields no steps, but by way of an empty remainder.

I leave the walk itself as a loop that removes the last step, with `QDir::cleanPath` applied to each joined path. Building the folders one from another would look shorter, but a group path may contain `..` steps, and cleaning each complete path is what decides today which folder is read. Changing that would be more than a cleanup. For the same reason the order stays as it is, from the process's group up to the mount point.

No signature outside the anonymous namespace changes, so callers of `LimitBytes` need no adjustment. Tests can use the `root` parameter with a fake tree, which is what the header intends it for. They should pin down a parent with a smaller limit than its child, a limit in only one of the two hierarchies, limits in both, `max` everywhere giving 0, missing proc files giving 0, and the `/pod/a` against `/pod/ab` case. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure moves.

@@ -24,10 +24,20 @@
 // cgroup v1 says "no limit" with the largest number of pages it can count.
 constexpr qint64 kNoLimitAbove = qint64(1) << 62;
 
-QList<QByteArray> LinesOf(const QString& path) {
+// The whole of a file; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().split('\n');
+    return file.readAll();
+}
+
+QList<QByteArray> LinesOf(const QString& path) {
+    return ContentsOf(path).split('\n');
+}
+
+// Whether a comma-separated list names the controller of a hierarchy that has one (v1).
+bool NamesController(const QByteArray& list, const Hierarchy& hierarchy) {
+    return list.split(',').contains(hierarchy.controller);
 }
 
 // A path field of /proc/self/mountinfo, whose spaces, tabs and backslashes are octal escapes.
@@ -57,11 +67,19 @@
         const qsizetype dash = fields.indexOf("-");
         if (dash < 5 || dash + 3 >= fields.size()) continue;
         if (fields[dash + 1] != hierarchy.fileSystem) continue;
-        if (hierarchy.controller && !fields[dash + 3].split(',').contains(hierarchy.controller))
-            continue;
+        if (hierarchy.controller && !NamesController(fields[dash + 3], hierarchy)) continue;
         return Mount{Unescaped(fields[3]), Unescaped(fields[4])};
     }
     return std::nullopt;
+}
+
+// The folder names that lead from the mount point down to the group. The mount shows the groups
+// below its root. A group outside it (seen from another namespace) has no steps: it is looked for
+// at the mount point alone.
+QStringList StepsBelow(const Mount& mount, const QString& group) {
+    if (mount.root == QStringLiteral("/")) return group.split(u'/', Qt::SkipEmptyParts);
+    if (group != mount.root && !group.startsWith(mount.root + u'/')) return {};
+    return group.mid(mount.root.size()).split(u'/', Qt::SkipEmptyParts);
 }
 
 // The process's group in the hierarchy, from /proc/self/cgroup ("id:controllers:path").
@@ -72,40 +90,38 @@
         if (first < 0 || second < 0) continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const bool matches = hierarchy.controller
-                                 ? controllers.split(',').contains(hierarchy.controller)
+                                 ? NamesController(controllers, hierarchy)
                                  : line.left(first) == "0" && controllers.isEmpty();
         if (matches) return QFile::decodeName(line.mid(second + 1));
     }
     return std::nullopt;
 }
 
-// The limit of one group's folder in bytes; 0 when there is none.
-qint64 LimitOf(const QString& folder, const char* limitFile) {
-    QFile file(folder + u'/' + QLatin1String(limitFile));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+// The limit of one group's folder in bytes, if it has one.
+std::optional<qint64> LimitOf(const QString& folder, const char* limitFile) {
     bool ok = false;
-    const qint64 bytes = file.readAll().trimmed().toLongLong(&ok);
-    return ok && bytes > 0 && bytes < kNoLimitAbove ? bytes : 0;
+    const qint64 bytes =
+        ContentsOf(folder + u'/' + QLatin1String(limitFile)).trimmed().toLongLong(&ok);
+    if (!ok || bytes <= 0 || bytes >= kNoLimitAbove) return std::nullopt;
+    return bytes;
 }
 
-// The smallest limit from the process's group up to the hierarchy's root; 0 when there is none.
-qint64 SmallestLimit(const QString& root, const Hierarchy& hierarchy) {
+// The smaller of two limits, either of which may be missing.
+std::optional<qint64> SmallerOf(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The smallest limit from the process's group up to the hierarchy's root, if there is one.
+std::optional<qint64> SmallestLimit(const QString& root, const Hierarchy& hierarchy) {
     const auto mount = MountOf(LinesOf(root + QStringLiteral("/proc/self/mountinfo")), hierarchy);
     const auto group = GroupOf(LinesOf(root + QStringLiteral("/proc/self/cgroup")), hierarchy);
-    if (!mount || !group) return 0;
-    // The mount shows the groups below its root. A group outside it (seen from another
-    // namespace) is looked for at the mount point alone.
-    QString below = *group;
-    if (mount->root != QStringLiteral("/"))
-        below = below == mount->root || below.startsWith(mount->root + u'/')
-                    ? below.mid(mount->root.size())
-                    : QString();
-    QStringList steps = below.split(u'/', Qt::SkipEmptyParts);
-    qint64 smallest = 0;
+    if (!mount || !group) return std::nullopt;
+    QStringList steps = StepsBelow(*mount, *group);
+    std::optional<qint64> smallest;
     for (;;) {
         const QString folder = root + QDir::cleanPath(mount->point + u'/' + steps.join(u'/'));
-        const qint64 limit = LimitOf(folder, hierarchy.limitFile);
-        if (limit > 0) smallest = smallest > 0 ? std::min(smallest, limit) : limit;
+        smallest = SmallerOf(smallest, LimitOf(folder, hierarchy.limitFile));
         if (steps.isEmpty()) return smallest;
         steps.removeLast();
     }
@@ -114,12 +130,10 @@
 }  // namespace
 
 qint64 ControlGroupMemory::LimitBytes(const QString& root) {
-    qint64 smallest = 0;
-    for (const Hierarchy& hierarchy : kHierarchies) {
-        const qint64 limit = SmallestLimit(root, hierarchy);
-        if (limit > 0) smallest = smallest > 0 ? std::min(smallest, limit) : limit;
-    }
-    return smallest;
+    std::optional<qint64> smallest;
+    for (const Hierarchy& hierarchy : kHierarchies)
+        smallest = SmallerOf(smallest, SmallestLimit(root, hierarchy));
+    return smallest.value_or(0);
 }
 
 }  // namespace dravello
